Several ScreenSurface tests judge a copy only by its call counts or the absence of messages, so a copy that puts wrong pixels on the screen can still pass. The tests should compare what the screen shows after a Blit with the source buffer, pixel by pixel, when both share a depth of 15, 16 or 32 bits. That should cover both copy routes, pictures placed inside the screen and partly past its edges, and odd widths. The restored desktop should be checked at those depths too, and a copy refused once should be shown to work when repeated.

ScreenSurface exists to move pixels, yet the tests I want to sharpen mostly look at what surrounds the copy. The SetSource test counts one StretchDIBits and no BitBlt. The failure test stops as soon as the message has been shown. The odd-width test fills its frame with one byte value and does not look at the pixels right after its first Blit or after BlitBack. Each of these would pass if the picture arrived shifted.

The odd-width test shows the problem most clearly. It sets every byte of the frame to 0xA5, padding included. A 16-bit row of 33 pixels uses 66 bytes and takes 68 with its padding. If a copy stepped through the rows by 66 bytes instead of 68, each row would start further to the left, but every word it read would still be 0xA5A5. So even a pixel comparison would prove nothing with that fill, and the fill has to change along with the check.

I therefore need two things: a picture in which no two pixels are alike, and a comparison that knows where each pixel belongs. Both are needed in several tests, so they become small helpers near the top of the file. PaintPicture numbers the pixels from 1 in row order and multiplies the number by a fixed step. ExpectPictureAt walks the whole screen and compares it with the buffer.

The steps have to respect the pixel layouts. At depth 15 the top bit of the word is zero, so the values must stay below 0x8000. A step of 0x7F gives 258 distinct values under that limit, and the largest picture I paint with it is 16 x 16, whose last pixel is 256 times 0x7F, or 0x7F00. At 32 bits the step is 0x00010203, which keeps the top byte zero for up to 254 pixels. The largest 32-bit picture is 33 x 5, or 165 pixels, so both limits hold.

PaintPicture writes only the pixels and finds each row through DibStride. In the odd-width test I keep the memset and paint afterwards, so the padding still holds 0xA5 while the pixels differ. With a wrong stride, the second row would then begin with a value that belongs elsewhere, and the comparison would report the first coordinate that is off.

ExpectPictureAt also takes a snapshot of the screen from before the copy. Wherever the picture covers the screen, the pixel must equal the buffer's pixel. Everywhere else it must equal the snapshot. The second half matters as much as the first, because a copy that reads past a small source and smears something beside it would otherwise go unnoticed.

I compare only where the buffer and the screen share a format. Between formats the expected value depends on how a 5-bit channel is widened or a wider one narrowed, and that rule belongs to the simulated desktop, not to ScreenSurface. Copying its arithmetic into these tests would only test the copy against itself. For 15 and 16 bits I read the stored word with ScreenRaw, and for 32 bits I read the colour with ScreenPixel, which is documented as 0x00RRGGBB and so matches the buffer's own layout.

Placement deserves a test of its own. ScreenSurface carries m_nX and m_nY as the position of the picture, and Blit has two routes: StretchDIBits from a memory buffer and BitBlt from a source DC. A mistake in one route would not show in the other, so the new parameterised test runs both at 15, 16 and 32 bits. It uses a 3 x 2 picture on a 6 x 4 screen, which is small enough to reason about and leaves desktop pixels around the picture.

The positions are (0,0), (2,1), (-1,-1) and (4,3). Take (-1,-1) at 16 bits. Only the picture's pixels (1,1) and (2,1) remain on the screen, and they must appear at (0,0) and (1,0). They are the fifth and sixth pixels, so the expected words are 0x27B and 0x2FA, and the other 22 screen pixels must be unchanged. At (4,3) the words 0x7F and 0xFE must appear at (4,3) and (5,3). I leave out a picture that lies wholly off the screen, because what BitBlt answers for an empty copy is a question about the platform and not about placement.

In the SetSource test, the comparison adds what the call counts cannot say. The test puts the DC of another buffer in place first and then expects SetSource to clear it. Today it confirms that StretchDIBits is the call that runs. With a painted frame it also confirms that the frame's pixels are the ones that arrive. The counts stay, since they still pin the route.

The restore test covers four shapes, all at 16 bits. The copy of the desktop is only useful if it comes back unchanged at the depth the screen really has, so the depth becomes a part of each shape. The four 16-bit rows stay as they are, and I add two rows each for 15 and 32 bits. The screen, the saved copy and the black frame all take the row's depth, so no conversion can blur the comparison with the desktop. The trace message gains the depth as well, because 9x12 now occurs three times.

The failure test arms exactly one refusal, so the next identical call can succeed. I use that to show that a refusal does no lasting harm. I paint the source, repeat the same copy, and expect the screen and the source to agree while the list of messages still holds just the one text. For BlitBack the direction is reversed: the painted picture must be overwritten by the screen. Agreement alone would also hold if the picture had gone to the screen by mistake, so in that case I also require the screen to equal its snapshot.

In the odd-width loop the comparison after Blit runs when the frame's depth equals the screen's, which happens for 15, 16 and 32. The copy buffer is always 16 bits deep, so the comparison after BlitBack runs on the 16-bit screen, for every frame depth. The remaining combinations keep what they had: they must finish without messages or faults. I see no reason to drop them, because they exercise bounds across formats.

Nothing outside the tests has to change. The helpers use only the public members of FrameBuffer and the inspection calls of the simulated desktop, and every expectation that is there now remains. The point I would check first on a run is the BitBlt route with a source smaller than the surface, because it relies on the simulated desktop clipping to both surfaces, as its description promises.

@@ -17,6 +17,45 @@
 using sim::ScreenMode;
 
 using test::FailureTexts;
+
+// A buffer's pixel as it is stored: a 16-bit word at depths 15 and 16, 0x00RRGGBB at 32.
+uint32_t RawPixel(const FrameBuffer& buffer, int x, int y) {
+    const uint8_t* row = buffer.m_pBits + y * buffer.DibStride();
+    if (buffer.m_nDepth == 32) return reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+// Gives every pixel its own value and leaves the row padding alone. The steps keep bit 15 zero
+// for up to 258 pixels at depths 15 and 16, and the top byte zero for up to 254 at depth 32.
+void PaintPicture(FrameBuffer& buffer) {
+    uint32_t n = 0;
+    for (int y = 0; y < buffer.m_nHeight; ++y) {
+        uint8_t* row = buffer.m_pBits + y * buffer.DibStride();
+        for (int x = 0; x < buffer.m_nWidth; ++x) {
+            ++n;
+            if (buffer.m_nDepth == 32) reinterpret_cast<uint32_t*>(row)[x] = 0x00010203u * n;
+            else reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(0x7Fu * n);
+        }
+    }
+}
+
+// The screen shows `picture`, which has the screen's own format, with its top left corner at
+// (left, top); every pixel the picture does not cover is as it was in the snapshot `before`.
+void ExpectPictureAt(const SimDesktop& sim, const FrameBuffer& picture, int left, int top,
+                     const std::vector<uint32_t>& before) {
+    const ScreenMode mode = sim.CurrentMode();
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) {
+            const int px = x - left, py = y - top;
+            if (px >= 0 && px < picture.m_nWidth && py >= 0 && py < picture.m_nHeight) {
+                const uint32_t shown = picture.m_nDepth == 32 ? sim.ScreenPixel(x, y) : sim.ScreenRaw(x, y);
+                EXPECT_EQ(shown, RawPixel(picture, px, py)) << x << "," << y;
+            } else {
+                EXPECT_EQ(sim.ScreenPixel(x, y), before[static_cast<size_t>(y * mode.width + x)])
+                    << x << "," << y << " lies outside the picture";
+            }
+        }
+}
 
 // One row pairs the depth the simulated desktop is given with the depth OpenDisplay must then
 // report in m_nBits. GoogleTest finds PrintTo by argument-dependent lookup and uses it to name the
@@ -107,6 +146,48 @@
     EXPECT_TRUE(sim.MessageBoxes().empty());
 }
 
+// One row is a format shared by screen and picture, and a route: StretchDIBits from a memory
+// buffer, or BitBlt from a source DC.
+struct PlacementCase {
+    int bits;
+    bool useSourceDC;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) {
+        *os << c.bits << (c.useSourceDC ? " bits, BitBlt" : " bits, StretchDIBits");
+    }
+};
+
+class ScreenSurfacePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ScreenSurfacePlacement, BlitPutsThePictureAtTheSurfacePosition) {
+    const PlacementCase& c = GetParam();
+    struct Place {
+        int x, y;
+    };
+    // Two places inside the screen, one past its left and top edges, one past the right and bottom.
+    for (const Place place : {Place{0, 0}, Place{2, 1}, Place{-1, -1}, Place{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        SimDesktop sim({6, 4, c.bits});
+        FrameBuffer picture(3, 2, c.bits, c.useSourceDC ? 0 : 1);
+        PaintPicture(picture);
+        const std::vector<uint32_t> before = sim.ScreenSnapshot();
+        ScreenSurface display(0, 0, 0, 0);
+        display.OpenDisplay();
+        c.useSourceDC ? display.SetSourceDC(picture) : display.SetSource(&picture);
+        display.m_nX = place.x;
+        display.m_nY = place.y;
+        display.Blit();
+        ExpectPictureAt(sim, picture, place.x, place.y, before);
+        EXPECT_EQ(sim.CallCount(Op::BitBlt), c.useSourceDC ? 1u : 0u);
+        EXPECT_EQ(sim.CallCount(Op::StretchDIBits), c.useSourceDC ? 0u : 1u);
+        EXPECT_TRUE(sim.MessageBoxes().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScreenSurfacePlacement,
+                         ::testing::Values(PlacementCase{15, false}, PlacementCase{16, false},
+                                           PlacementCase{32, false}, PlacementCase{15, true},
+                                           PlacementCase{16, true}, PlacementCase{32, true}));
+
 TEST(ScreenSurface, SetSourceClearsTheSourceDC) {
     SimDesktop sim({8, 8, 16});
     // The last constructor argument decides how a buffer can be copied. With 0 it makes a DIB
@@ -122,7 +203,10 @@
     display.SetSource(&frame);
     EXPECT_EQ(display.m_hSrcDC, nullptr);
     EXPECT_EQ(display.m_pSource, &frame);
+    PaintPicture(frame);
+    const std::vector<uint32_t> before = sim.ScreenSnapshot();
     display.Blit();
+    ExpectPictureAt(sim, frame, 0, 0, before);
     EXPECT_EQ(sim.CallCount(Op::StretchDIBits), 1u);
     EXPECT_EQ(sim.CallCount(Op::BitBlt), 0u);
 }
@@ -163,14 +247,15 @@
 // apart (on a landscape screen, a copy as high as the screen is wide still covers it all).
 TEST(ScreenSurface, TheScreenCopyComesBackWholeInEveryShape) {
     struct Shape {
-        int width, height;
+        int width, height, bits;  // the buffers take the screen's depth, so nothing is converted
     };
-    for (const Shape shape : {Shape{12, 9}, Shape{9, 12}, Shape{1, 7}, Shape{7, 1}}) {
-        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        SimDesktop sim({shape.width, shape.height, 16});
+    for (const Shape shape : {Shape{12, 9, 16}, Shape{9, 12, 16}, Shape{1, 7, 16}, Shape{7, 1, 16},
+                              Shape{9, 12, 15}, Shape{7, 1, 15}, Shape{9, 12, 32}, Shape{1, 7, 32}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << "x" << shape.bits);
+        SimDesktop sim({shape.width, shape.height, shape.bits});
         const std::vector<uint32_t> desktop = sim.ScreenSnapshot();
-        FrameBuffer copy(shape.width, shape.height, 16, 0);
-        FrameBuffer black(shape.width, shape.height, 16, 1);
+        FrameBuffer copy(shape.width, shape.height, shape.bits, 0);
+        FrameBuffer black(shape.width, shape.height, shape.bits, 1);
         {
             // BlitBack fills the copy from the screen here, and Blit later sends the same copy the
             // other way. The block closes this surface, and its DC with it, before the next one
@@ -228,6 +313,17 @@
     sim.FailNext(c.failing);
     c.back ? surface.BlitBack() : surface.Blit();
     EXPECT_EQ(FailureTexts(sim), std::vector<std::string>{c.message});
+    // The same copy asked for again is carried out, and no second message follows. Painting the
+    // source first makes it differ from the screen in either direction.
+    FrameBuffer& source = c.useSourceDC ? copy : frame;
+    PaintPicture(source);
+    const std::vector<uint32_t> before = sim.ScreenSnapshot();
+    c.back ? surface.BlitBack() : surface.Blit();
+    ExpectPictureAt(sim, source, 0, 0, before);
+    if (c.back) {
+        EXPECT_EQ(sim.ScreenSnapshot(), before) << "copying back leaves the screen alone";
+    }
+    EXPECT_EQ(FailureTexts(sim), std::vector<std::string>{c.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,13 +393,19 @@
                 // Fills the row padding as well as the pixels. A 16-bit row of 33 pixels uses 66
                 // bytes but takes 68 in a DIB, whose rows are rounded up to four bytes.
                 std::memset(frame.m_pBits, 0xA5, static_cast<size_t>(frame.DibStride()) * 5);
+                // Now only the padding keeps 0xA5, so a row read at a wrong stride shows.
+                PaintPicture(frame);
                 FrameBuffer copy(width, 5, 16, 0);
+                const std::vector<uint32_t> before = sim.ScreenSnapshot();
                 ScreenSurface display(0, 0, 0, 0);
                 display.OpenDisplay();
                 display.SetSource(&frame);
                 display.Blit();
+                // Pixels are compared where buffer and screen share a format.
+                if (depth == bits) ExpectPictureAt(sim, frame, 0, 0, before);
                 display.m_hSrcDC = copy.m_hMemDC;
                 display.BlitBack();
+                if (bits == 16) ExpectPictureAt(sim, copy, 0, 0, before);
                 display.Blit();
                 // A surface bigger than its source, and one placed past the edges.
                 FrameBuffer small(1, 1, depth, 1);
